A surface lock taken while an earlier lock of the same surface has failed reports success, although drawing still goes to the scratch area. A present made in that state therefore copies scratch pixels to the display, and a view ring present copies them into the back buffer. Nested locks should report the outcome of the lock they sit in, and those presents should copy nothing.

Please also rework the locking so that each surface's lock count, held target and restore rule live together, and the presents' locks end with their scope. Successful locks, unlock results and pointer hooks should behave as before.

The fault is in `LockSurface`. It starts with `ok = 1` and sets it to 0 only inside the `count == 0` branch, where the surface is really locked. When the count is already above zero, that branch is skipped, so the function returns 1 whatever happened to the outermost lock. The target it installs comes from `held`, which after a failure is the scratch target. The caller is told that it has the surface, when it has the scratch area.

Two callers in this code trust that result. `PresentRect` copies when `backOk && frontOk`, and `PresentViewRing` copies when `viewOk && backOk`. If either runs inside an outer lock that failed, its own nested lock returns 1 and the copy goes ahead with scratch memory as one of its ends.

Take a 640x480 screen, where the back buffer is 640 by 481 pixels. Suppose the back buffer is lost and a screen calls `LockBackBuffer`. The call returns 0, the count becomes 1 and `g_renderTarget` points at scratch. The screen then presents the rectangle 100, 100, 200, 150. At present the nested `LockBackBuffer` returns 1, the front lock succeeds, and 100 by 50 pixels of scratch reach the display. With the new lines the nested lock returns 0 and the display keeps what it had.

The view ring behaves the same way. With an outer failed `LockViewBuffer`, the nested one inside `PresentViewRing` gives `viewOk` equal to 1, and `CopyViewRing` unrolls scratch into the back buffer. That is worse than a bad present, because the wrong pixels then stay in the back buffer for every later present to carry. With the new lines `view.Ok()` is false and the back buffer is left alone.

The smallest cure would be a fourth remembered value per surface, passed by reference next to the others. I don't want that, because the parameter list is already the awkward part. Each of the six public lock functions spells out the surface, its count, its held target and the restore flag by hand, and a lock and its unlock agree only because both lines were typed alike. One more reference in each would make a mismatch easier to write and no easier to notice.

So I gather the state into a small class, `SurfaceLock`, with one object for each of the back buffer, the display and the view buffer. It refers to the surface and the count, and it owns the held target, the outcome of the outermost lock and the restore rule. `Lock` and `Unlock` become members and the six public functions each become one call. The restore rule stays as it is today: true for the view buffer, false for the other two.

The surface pointers and lock counts are globals declared in the video header, and the pointer code asks for the back buffer's count through `GetBackBufferLockCount`. I therefore can't move them into the class, and I hold references to them instead. The constructor is `constexpr`, so the three objects are ready before any dynamic initialisation runs.

Dropping a surface belongs in the same class. `DropPrimary` already explains that a leftover count would make the next lock skip the real one, but for the other two surfaces the counts are cleared in separate statements in `InitVideo` and `ReleaseVideo`. A `Drop` member that resets the surface and zeroes its count together makes that a property of every surface. `InitVideo` then repeats exactly what `ReleaseVideo` does, in the same surface order and with the device last, so it can simply call it. The console check at the top of `ReleaseVideo` makes no difference there, because `InitVideo` has already returned in console mode.

For the presents I add a scope guard, `ScopedLock`. It takes the lock, copies `g_renderTarget` straight afterwards as the present code does by hand, and unlocks in its destructor. Declaring the back lock before the front one means the front is released first, which is today's order. In `PresentViewRing` the view comes first and the back second, so the back buffer is again released first.

The pointer hooks need care. `restoreBackBuffer` runs today after both unlocks, and the pointer code returns early in at least one place when the back buffer's lock count is not zero. If the guards lived until the end of `PresentRect`, the restoring hook would run with the count still raised. I put the copy into its own function, `CopyToDisplay`, so both locks are gone when it returns. It also takes the rectangle by value, so the trimming to the surfaces' sizes can't change the one given to the hooks, and the separate `carried` copy isn't needed.

There is one visible consequence to accept. Under a failed outer back buffer lock, whatever was drawn went to scratch, and today the nested present may happen to show some of it. Afterwards that present shows nothing. I think this is right: a present made without an outer lock already copies nothing when the back buffer can't be locked, and scratch is there so that drawing does no harm, not so that it can be displayed.

The counting must not change. A failed lock still pushes the previous target and still raises the count, so it needs its unlock just as a successful one does. The nested unlock still returns 1, and the outermost unlock still returns whatever the surface's own call says. Any caller that branches on a lock's result and skips the unlock on failure would be unbalanced today for an outermost lock, and would now be so for a nested one too. The callers that test the result still have to be checked for that.

A test on the headless device can pin the main case. Lose the back buffer, call `LockBackBuffer` twice and expect 0 both times with a count of 2. Fill the render target with a colour, present a rectangle and expect the display's pixels to be unchanged. Then unlock twice and expect the count to be 0. The same shape with the view buffer needs its restore to fail as well, since that surface is restored before it is locked.

The ordinary path deserves a test too. With healthy surfaces, a nested lock should return 1 and draw into the same bits as the outer one, even when another surface was locked in between. A present should still carry its rectangle, hand both hooks the same clipped rectangle, and leave the back buffer's count at 0 by the time the restoring hook runs. Calling `InitVideo` a second time should start again with all three counts at 0.

@@ -135,9 +135,38 @@
     width = (15 - std::countl_zero(mask)) - shift + 1;
 }
 
-// What each surface's outermost lock gave, so a nested lock of it draws there
-// again even when another surface was locked in between.
-RenderTarget g_backHeld, g_frontHeld, g_viewHeld;
+// One surface with the whole state of its nested locks. The surface and the
+// count themselves are the globals of video.h.
+class SurfaceLock {
+public:
+    constexpr SurfaceLock(std::unique_ptr<platform::VideoSurface>& surface, int32_t& count, bool restoreFirst)
+        : surface_(surface), count_(count), restoreFirst_(restoreFirst) {}
+
+    // Non-zero when the target is the surface, 0 when it is scratch; a failed
+    // lock is counted too and needs its unlock.
+    int Lock();
+    int Unlock();
+    // The surface goes together with its count: one left over would make the
+    // next lock skip the real one.
+    void Drop() {
+        surface_.reset();
+        count_ = 0;
+    }
+
+private:
+    std::unique_ptr<platform::VideoSurface>& surface_;
+    int32_t& count_;
+    const bool restoreFirst_;  // a lost surface is restored before its calls
+    // What the outermost lock gave and whether it succeeded, so a nested lock
+    // draws there again, and says the same, even when another surface was
+    // locked in between.
+    RenderTarget held_;
+    bool ok_ = false;
+};
+
+SurfaceLock g_backLock(g_backBuffer, g_backBufferLockCount, false);
+SurfaceLock g_frontLock(g_primarySurface, g_frontSurfaceLockCount, false);
+SurfaceLock g_viewLock(g_viewBuffer, g_viewBufferLockCount, true);
 
 // The targets in force before each lock: an unlock puts back the one its lock
 // replaced (a screen that holds the back buffer while the view fills its own
@@ -151,11 +180,7 @@
     return g_primarySurface != nullptr;
 }
 
-void DropPrimary() {
-    g_primarySurface.reset();
-    // A count left over would make the next lock skip the real one.
-    g_frontSurfaceLockCount = 0;
-}
+void DropPrimary() { g_frontLock.Drop(); }
 
 }  // namespace
 
@@ -186,12 +211,7 @@
         BuildTextColours();
         return 1;
     }
-    g_viewBuffer.reset();
-    g_backBuffer.reset();
-    g_primarySurface.reset();
-    g_directDraw.reset();
-    g_backBufferLockCount = g_viewBufferLockCount = g_frontSurfaceLockCount = 0;
-    g_targetDepth = 0;
+    ReleaseVideo();
     g_screenRect.left = g_screenRect.top = 0;
     g_nScreenWidth = g_screenRect.right;
     g_screenDepth = 16;
@@ -221,10 +241,9 @@
 
 void ReleaseVideo() {
     if (g_bGuiConsole) return;
-    g_viewBuffer.reset();
-    g_backBuffer.reset();
+    g_viewLock.Drop();
+    g_backLock.Drop();
     DropPrimary();
-    g_backBufferLockCount = g_viewBufferLockCount = 0;
     g_targetDepth = 0;
     g_directDraw.reset();
 }
@@ -266,45 +285,59 @@
 }
 
 
-int LockSurface(platform::VideoSurface* surface, int32_t& count, RenderTarget& held, bool restoreFirst) {
+int SurfaceLock::Lock() {
     if (g_bGuiConsole) return 0;
-    int ok = 1;
-    if (count == 0) {
-        if (surface && restoreFirst && surface->IsLost()) surface->Restore();
+    if (count_ == 0) {
+        platform::VideoSurface* const surface = surface_.get();
+        if (surface && restoreFirst_ && surface->IsLost()) surface->Restore();
         platform::LockedRect r;
-        if (surface && surface->Lock(r)) {
-            held = RenderTarget{r.height, r.width, r.pitch, r.bits};
-        } else {
-            held = ScratchTarget(surface);
-            ok = 0;
-        }
+        ok_ = surface && surface->Lock(r);
+        held_ = ok_ ? RenderTarget{r.height, r.width, r.pitch, r.bits} : ScratchTarget(surface);
     }
     if (g_targetDepth < kTargetDepth) g_targetStack[g_targetDepth] = g_renderTarget;
     ++g_targetDepth;
-    g_renderTarget = held;
-    ++count;
-    return ok;
-}
-
-int UnlockSurface(platform::VideoSurface* surface, int32_t& count, const RenderTarget& held, bool restoreFirst) {
+    g_renderTarget = held_;
+    ++count_;
+    return ok_ ? 1 : 0;
+}
+
+int SurfaceLock::Unlock() {
     if (g_bGuiConsole) return 0;
-    assert(count > 0 && "unlock without a lock");
-    if (count <= 0) return 0;
+    assert(count_ > 0 && "unlock without a lock");
+    if (count_ <= 0) return 0;
     if (g_targetDepth > 0 && --g_targetDepth < kTargetDepth) g_renderTarget = g_targetStack[g_targetDepth];
-    if (--count != 0) return 1;
-    if (!surface) return 0;
-    if (restoreFirst && surface->IsLost()) surface->Restore();
-    return surface->Unlock(held.bits) ? 1 : 0;
-}
+    if (--count_ != 0) return 1;
+    if (!surface_) return 0;
+    if (restoreFirst_ && surface_->IsLost()) surface_->Restore();
+    return surface_->Unlock(held_.bits) ? 1 : 0;
+}
+
+// A lock held to the end of a scope. Target() is the surface, or scratch when
+// Ok() is false.
+class ScopedLock {
+public:
+    explicit ScopedLock(SurfaceLock& lock) : lock_(lock), ok_(lock.Lock() != 0), target_(g_renderTarget) {}
+    ~ScopedLock() { lock_.Unlock(); }
+    ScopedLock(const ScopedLock&) = delete;
+    ScopedLock& operator=(const ScopedLock&) = delete;
+
+    bool Ok() const { return ok_; }
+    const RenderTarget& Target() const { return target_; }
+
+private:
+    SurfaceLock& lock_;
+    const bool ok_;
+    const RenderTarget target_;
+};
 
 }  // namespace
 
-int LockBackBuffer() { return LockSurface(g_backBuffer.get(), g_backBufferLockCount, g_backHeld, false); }
-int UnlockBackBuffer() { return UnlockSurface(g_backBuffer.get(), g_backBufferLockCount, g_backHeld, false); }
-int LockFrontSurface() { return LockSurface(g_primarySurface.get(), g_frontSurfaceLockCount, g_frontHeld, false); }
-int UnlockFrontSurface() { return UnlockSurface(g_primarySurface.get(), g_frontSurfaceLockCount, g_frontHeld, false); }
-int LockViewBuffer() { return LockSurface(g_viewBuffer.get(), g_viewBufferLockCount, g_viewHeld, true); }
-int UnlockViewBuffer() { return UnlockSurface(g_viewBuffer.get(), g_viewBufferLockCount, g_viewHeld, true); }
+int LockBackBuffer() { return g_backLock.Lock(); }
+int UnlockBackBuffer() { return g_backLock.Unlock(); }
+int LockFrontSurface() { return g_frontLock.Lock(); }
+int UnlockFrontSurface() { return g_frontLock.Unlock(); }
+int LockViewBuffer() { return g_viewLock.Lock(); }
+int UnlockViewBuffer() { return g_viewLock.Unlock(); }
 int GetBackBufferLockCount() { return g_backBufferLockCount; }
 
 // ---- Clip and copies ----------------------------------------------------------
@@ -418,6 +451,21 @@
     return true;
 }
 
+// Copies r from the back buffer to the same place on the display. Both locks
+// end here, before the pointer's restoring hook runs.
+void CopyToDisplay(ClipRect r) {
+    const ScopedLock backLock(g_backLock), frontLock(g_frontLock);
+    if (!backLock.Ok() || !frontLock.Ok()) return;
+    const RenderTarget &back = backLock.Target(), &front = frontLock.Target();
+    r = Intersect(r, ClipRect{0, 0, std::min(back.width, front.width), std::min(back.height, front.height)});
+    if (r.right <= r.left || r.bottom <= r.top) return;
+    // One copy on this thread: waking the drawing workers for a memcpy's
+    // worth of rows costs more than it saves.
+    CopyRows(back.bits + static_cast<ptrdiff_t>(r.top) * back.pitch + r.left * 2, back.pitch,
+             front.bits + static_cast<ptrdiff_t>(r.top) * front.pitch + r.left * 2, front.pitch, r.right - r.left,
+             r.bottom - r.top);
+}
+
 }  // namespace
 
 void PresentRect(ClipRect* rect) {
@@ -425,28 +473,10 @@
     *rect = Intersect(*rect, g_screenRect);
     if (!DisplayUsable()) return;
     // The clip is in screen coordinates like the rectangle itself.
-    ClipRect r = Intersect(*rect, g_clipRect);
-    const ClipRect carried = r;
-    if (g_presentPointerHooks.drawIntoBackBuffer) g_presentPointerHooks.drawIntoBackBuffer(carried);
-    if (r.right - r.left > 0 && r.bottom - r.top > 0) {
-        const int backOk = LockBackBuffer();
-        const RenderTarget back = g_renderTarget;
-        const int frontOk = LockFrontSurface();
-        const RenderTarget front = g_renderTarget;
-        if (backOk && frontOk) {
-            r = Intersect(r, ClipRect{0, 0, std::min(back.width, front.width), std::min(back.height, front.height)});
-            if (r.right > r.left && r.bottom > r.top) {
-                // One copy on this thread: waking the drawing workers for a
-                // memcpy's worth of rows costs more than it saves.
-                CopyRows(back.bits + static_cast<ptrdiff_t>(r.top) * back.pitch + r.left * 2, back.pitch,
-                         front.bits + static_cast<ptrdiff_t>(r.top) * front.pitch + r.left * 2, front.pitch,
-                         r.right - r.left, r.bottom - r.top);
-            }
-        }
-        UnlockFrontSurface();
-        UnlockBackBuffer();
-    }
-    if (g_presentPointerHooks.restoreBackBuffer) g_presentPointerHooks.restoreBackBuffer(carried);
+    const ClipRect r = Intersect(*rect, g_clipRect);
+    if (g_presentPointerHooks.drawIntoBackBuffer) g_presentPointerHooks.drawIntoBackBuffer(r);
+    if (r.right > r.left && r.bottom > r.top) CopyToDisplay(r);
+    if (g_presentPointerHooks.restoreBackBuffer) g_presentPointerHooks.restoreBackBuffer(r);
 }
 
 void PresentRectLTRB(int32_t left, int32_t top, int32_t right, int32_t bottom) {
@@ -467,13 +497,8 @@
                              " does not fit the view buffer");
         return;
     }
-    const int viewOk = LockViewBuffer();
-    const RenderTarget view = g_renderTarget;
-    const int backOk = LockBackBuffer();
-    const RenderTarget back = g_renderTarget;
-    if (viewOk && backOk) CopyViewRing(view, back, tileX, tileY, width, height);
-    UnlockBackBuffer();
-    UnlockViewBuffer();
+    const ScopedLock view(g_viewLock), back(g_backLock);
+    if (view.Ok() && back.Ok()) CopyViewRing(view.Target(), back.Target(), tileX, tileY, width, height);
 }
 
 void CopyViewRing(const RenderTarget& view, const RenderTarget& back, int32_t tileX, int32_t tileY, int32_t width,
